The command pictures show the archive listing, the sources of a new archive, the million-entry list, every view after a language switch and the finished queue in one window size, the one the window opens in. A layout that goes wrong once the user enlarges the window is therefore never seen there. Please also photograph these scenes in a wider and in a taller window, and photograph each view when it is opened after the window was enlarged. The content should be checked to survive the resize. Existing picture names must stay as they are.

These tests put the real window into a scene and save a picture of it for a person to look at. In the places I am concerned with, each scene gets a single `picture` call, for example `picture(L"contents-listing" + language)`, and the window keeps the size it opened with. Someone going through these pictures sees whether the texts fit and the lists are filled, but learns nothing about how the controls behave in an enlarged window.

That matters because a resize is where a hand-made layout usually breaks: a list that does not follow the border, a button row left behind, a status line in the wrong place. Such faults are easy to spot in a picture and tedious to express as assertions. So I want more pictures of the same scenes, plus a few checks that the scene is still the same scene after the resize.

The tools are there already. The window fixture offers `set_client_size` and `client_size`, so the fixture class in this file only has to combine them with `picture`. I put the sizes in a small table, `GROWN_SIZES`, with a name suffix and the width and height to add. The two entries are `-wide`, which adds 240 to the width, and `-tall`, which adds 160 to the height. Growing one direction at a time shows which direction a layout fault belongs to.

I make the sizes relative to the opened size and not absolute. An absolute size would need a number that is certain to exceed the opened one, and it would silently turn into a shrink if the default window became larger one day. With a relative size the picture shows a grown window as long as the screen leaves room for it.

The screen is the one thing I cannot rely on. Windows limits how large a window with a sizing border may become, so on a small desktop the window may end up smaller than requested. For that reason I do not assert that the full growth was reached. `grow_window` returns the size the client area really has, and a test that needs to compare sizes uses that value.

The central helper is `picture_in_every_size`. It first takes the picture under the plain name, so every existing file name stays valid. It then grows the window, runs an optional check, compares the status line with its text from before the resize, and takes the suffixed picture. At the end it restores the opened size and checks that the client area is back to it, so the steps that follow in a test start from the size they have today.

As an example, suppose the client area opens at 900 by 600. Today the English listing gives one picture, `contents-listing-en`, at 900 by 600. With the helper it gives that same picture, then `contents-listing-en-wide` at 1140 by 600 and `contents-listing-en-tall` at 900 by 760, provided the screen has room, and the window returns to 900 by 600.

The optional check exists because the scenes differ in what can be lost. In the listing scene, rows 1 and 2 are selected so that the picture shows a selection, so I check that there are still 7 rows, that exactly 2 are selected and that they are rows 1 and 2. For the sources scene the status comparison is enough, because the line that counts the sources is the text being compared.

The million-entry scene needs more care. Today the loop scrolls to a row, verifies that it lies between the top index and the top index plus the visible count, inclusive, compares its text and takes the picture. The scroll position after a resize is the list's own business, so I move these steps into a local function, `show_row`. It runs once before the first picture and again in each grown size, and none of the existing checks is loosened.

For row 500000 the expected text is `folder500/`, because 500000 is divisible by 1000. For row 999999 it is `folder999/file999999.txt`. At present each text is compared once per language. With `show_row` it is compared three times per language, and the scroll request comes before each picture, so the wide and tall pictures contain the row that their names promise.

Resizing a view that is already on screen covers only half of what a user does. People often enlarge the window first and then move between views, and the controls of the other views are hidden at the moment of the resize. If the layout missed hidden controls, the scenes above would not reveal it. I therefore add a test that opens an archive, grows the window and only then presses each button in `VIEW_BUTTONS`. There are eight views, two sizes and two languages, which makes 32 pictures.

That test opens a fresh window for each size, so no view has been laid out in the other grown size before. After each button press it checks that the client area still has the size `grow_window` returned, because switching views must not resize the window. Finally it goes back to the contents view and checks that the 3 rows are still listed.

The language-switch test needs only its per-view call replaced. In the queue test I grow the window for the picture after the run, when the window is idle, and compare column 1 of the queue list before and after the resize. I also check that the column has as many entries as there are queued archives. The picture during the run stays single, because the worker keeps extracting and later pictures could show a different moment or even the finished run.

The dialog pictures also stay in the opened size, since their subject is the dialog. Two comments would become wrong and have to follow: the one that says the fixture adds one step builder, and the one that says each scene is photographed once per language. The cost is a longer run and more files to look through, which I accept because a larger window is an everyday state of the program.

@@ -27,10 +27,49 @@
 
 namespace {
 
-// Fixture that keeps the shared command fixture's window and adds one step builder for dialogs
-// that must be photographed before they are answered.
+// A size in which a still scene is photographed besides the one the window opens in: what the
+// picture's name ends in, and how much the client area gains.
+struct GrownSize {
+    const wchar_t* suffix;
+    int more_width;
+    int more_height;
+};
+const GrownSize GROWN_SIZES[] = {{L"-wide", 240, 0}, {L"-tall", 0, 160}};
+
+// Fixture that keeps the shared command fixture's window and adds a step builder for dialogs that
+// must be photographed before they are answered, and pictures of one scene in several window sizes.
 class CommandPictures : public CommandTest {
 protected:
+    // Enlarges the client area from the opened size. A small screen may hold the window back, so
+    // the size it really got is returned.
+    SIZE grow_window(const SIZE& opened, const GrownSize& grown) {
+        set_client_size(main_, opened.cx + grown.more_width, opened.cy + grown.more_height);
+        return client_size(main_);
+    }
+
+    // Puts the window back to the opened size, so that the next scene starts from it.
+    void restore_window(const SIZE& opened) {
+        set_client_size(main_, opened.cx, opened.cy);
+        const SIZE restored = client_size(main_);
+        EXPECT_EQ(opened.cx, restored.cx);
+        EXPECT_EQ(opened.cy, restored.cy);
+    }
+
+    // A picture of the scene as it is, then one in each grown size, its name ending in the size's
+    // suffix. The check, when given, runs in each grown size before the picture is taken.
+    void picture_in_every_size(const std::wstring& name, const std::function<void()>& check = nullptr) {
+        picture(name);
+        const SIZE opened = client_size(main_);
+        const std::wstring status_before = status();
+        for (const GrownSize& grown : GROWN_SIZES) {
+            grow_window(opened, grown);
+            if (check) check();
+            EXPECT_EQ(status_before, status()) << grown.suffix;
+            picture(name + grown.suffix);
+        }
+        restore_window(opened);
+    }
+
     // A picture of the main window with the dialog in front of it, then of the dialog alone.
     PlayerStep pictures_then(const std::wstring& name, PlayerStep then) {
         // main_ is copied into a local and captured by value with name and then, so the returned
@@ -53,7 +92,7 @@
 
 // Three archives are built once: a listed one with folder rows, an empty file and the boolean set
 // only on the PDF entry, a streamed encrypted one with a known password, and a damaged one. Each
-// scene is then photographed once per language.
+// scene is then photographed in each language, the listing and the sources in every window size.
 TEST_F(CommandPictures, ContentsSourcesPromptAndErrorBox) {
     std::wstring archive = folder_ + L"\\Wakacje 2024.zip";
     ASSERT_TRUE(make_zip(archive, {{"Zdjęcia/", "", false},
@@ -78,7 +117,16 @@
         ASSERT_EQ(7, rows());
         // Rows 1 and 2 are selected so the listing picture shows a selection.
         select_rows({1, 2});
-        picture(L"contents-listing" + language);
+        // The rows and the selection must outlast a change of the window's size.
+        picture_in_every_size(L"contents-listing" + language, [this] {
+            HWND list = contents_list();
+            EXPECT_EQ(7, rows());
+            EXPECT_EQ(2, (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+            for (int row : {1, 2}) {
+                LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED);
+                EXPECT_TRUE((state & LVIS_SELECTED) != 0) << row;
+            }
+        });
 
         press(main_, 105);
         add_source((folder_ + L"\\Zdjęcia z wakacji").c_str());
@@ -87,7 +135,7 @@
         // The three add_source calls are followed by update_count_status so that the status line
         // in the picture counts the three sources.
         update_count_status();
-        picture(L"new-archive-sources" + language);
+        picture_in_every_size(L"new-archive-sources" + language);
 
         press(main_, 100);
         {
@@ -139,19 +187,53 @@
         ASSERT_EQ(1000000, rows());
         HWND list = contents_list();
         for (int row : {500000, 999999}) {
-            // LVM_ENSUREVISIBLE scrolls the row into view. LVM_GETCOUNTPERPAGE counts only fully
-            // visible rows, so the check allows one more row in case the target sits partly
-            // visible at the bottom.
-            SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
-            int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
-            int shown = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
-            EXPECT_TRUE(row >= top && row < top + shown + 1) << row << " top " << top;
-            std::wstring folder = L"folder" + std::to_wstring(row / 1000);
-            // The expected text is rebuilt by the generator's rule: 500000 % 1000 == 0 gives
-            // folder500/, and 999999 gives folder999/file999999.txt.
-            EXPECT_EQ(row % 1000 == 0 ? folder + L"/" : folder + L"/file" + std::to_wstring(row) + L".txt",
-                      list_cell(list, row, 0));
-            picture((row == 999999 ? L"contents-million-end" : L"contents-million-middle") + language);
+            // Run again in every window size, since a resize may move the list's scroll position.
+            auto show_row = [list, row] {
+                // LVM_ENSUREVISIBLE scrolls the row into view. LVM_GETCOUNTPERPAGE counts only
+                // fully visible rows, so the check allows one more row in case the target sits
+                // partly visible at the bottom.
+                SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+                int top = (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+                int shown = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+                EXPECT_TRUE(row >= top && row < top + shown + 1) << row << " top " << top;
+                std::wstring folder = L"folder" + std::to_wstring(row / 1000);
+                // The expected text is rebuilt by the generator's rule: 500000 % 1000 == 0 gives
+                // folder500/, and 999999 gives folder999/file999999.txt.
+                EXPECT_EQ(row % 1000 == 0 ? folder + L"/" : folder + L"/file" + std::to_wstring(row) + L".txt",
+                          list_cell(list, row, 0));
+            };
+            show_row();
+            picture_in_every_size(
+                (row == 999999 ? L"contents-million-end" : L"contents-million-middle") + language, show_row);
+        }
+    }
+}
+
+// The window is enlarged first and the views are gone through afterwards, so the controls of every
+// view but the open one were hidden while the size changed.
+TEST_F(CommandPictures, EveryViewOpenedAfterTheWindowHasGrown) {
+    std::wstring archive = folder_ + L"\\Umowy.zip";
+    ASSERT_TRUE(make_zip(archive, {{"umowy/", "", false},
+                                   {"umowy/najem.txt", std::string(5120, 'n'), false},
+                                   {"umowy/aneks.txt", std::string(1730, 'a'), false}}));
+    for (bool polish : {false, true}) {
+        const std::wstring language = polish ? L"-pl" : L"-en";
+        for (const GrownSize& grown : GROWN_SIZES) {
+            // A fresh window for each size, so that no view was laid out in the other one before.
+            ASSERT_NE(nullptr, open_window(polish));
+            open_path(archive);
+            ASSERT_EQ(3, rows());
+            const SIZE size = grow_window(client_size(main_), grown);
+            for (const ViewButton& view : VIEW_BUTTONS) {
+                press(main_, view.button);
+                // Switching the view leaves the window's size alone.
+                const SIZE now = client_size(main_);
+                EXPECT_EQ(size.cx, now.cx) << view.name;
+                EXPECT_EQ(size.cy, now.cy) << view.name;
+                picture(std::wstring(L"grown-") + view.name + language + grown.suffix);
+            }
+            press(main_, 100);
+            EXPECT_EQ(3, rows());
         }
     }
 }
@@ -200,7 +282,7 @@
         // photographed in the switched language.
         for (const ViewButton& view : VIEW_BUTTONS) {
             press(main_, view.button);
-            picture(L"switched-" + language + L"-" + view.name);
+            picture_in_every_size(L"switched-" + language + L"-" + view.name);
         }
     }
     // The save wrote the preferences file. Deleting it keeps the saved language out of later
@@ -247,7 +329,12 @@
         picture(L"queue-during-run" + language);
         // Allows up to 300000 ms for all six items to finish.
         ASSERT_TRUE(wait_until_idle(300000));
-        picture(L"queue-after-run" + language);
+        // Only the finished queue is photographed in every size: during the run the rows could
+        // change between two pictures. The results shown must outlast the resizing.
+        const std::vector<std::wstring> results = queue_column(main_, 1);
+        EXPECT_EQ(queued.size(), results.size());
+        picture_in_every_size(L"queue-after-run" + language,
+                              [this, &results] { EXPECT_EQ(results, queue_column(main_, 1)); });
         EXPECT_EQ(polish ? L"Rozpakowano: 4   Błędy: 2   Czeka: 0" : L"Extracted: 4   Errors: 2   Waiting: 0",
                   status());
         // The queue is freed before the next pass adds the same six paths again.
